Reading a PCI function address works by trial today: a segment is attempted first, and when that attempt fails at any point the text is read again from its start as an address without one. A text that plainly begins with a segment but is malformed later is still reread as the short form, which can never match it. Please have the reader settle which of the two forms it faces before it reads any field, and then read the text once. Accepted texts, reported lengths, the segment indication and the values handed back must stay as they are.

ReadFunctionAddress accepts two forms, "dddd:bb:dd.f" and "bb:dd.f", and finds out which one it has by trying. It calls Field for exactly four digits and a ':', and if that works it calls ReadBusDeviceFunction for the rest. If either step fails, it resets read and calls ReadBusDeviceFunction again from position 0. The form is therefore never decided anywhere. It is only implied by which attempt succeeds, and the two success branches repeat the same store and return with a different flag.

The cost is more in clarity than in time. The fallback serves two situations: there was no segment, or there was a segment and the rest was wrong. Only the first can succeed. After four hex digits and a ':', the short form needs a ':' after one or two digits, and that position holds another digit. The second situation also forces the reset of read and the comment explaining it, because a segment may already be stored there when the rest fails.

The two forms can be told apart by one character. The short form is at least five characters long, as in "1:2.3", and its only ':' is the second or third character. Its fifth character is thus a digit or the '.', never a ':'. In the long form the segment takes exactly four digits, so the fifth character is always the ':' that ends it. A check of text[4], guarded by text.size() > 4, decides the matter before any digit is converted.

That check does not validate anything, and it should not. A text such as "zzzz:00:00.0" has a ':' in fifth place and is treated as the long form, and the four-digit Field then rejects it. The present code rejects it too, after a second attempt at the short form, which fails on the first 'z'. So a ':' in fifth place means that the text can only be the long form, not that it is a correct one, and the comment on the helper says so.

I considered keeping the two attempts and merely skipping the second once a segment has been read. This would save the useless reread, but the form would still be inferred from a failed parse, and the duplicated success branches would remain. I also considered searching for the first ':' and using its position. That scans further than needed and leaves more positions to interpret, whereas the fifth character gives a plain yes or no.

With the form known, the function that reads bus, device and function can take the segment as well. ReadBusDeviceFunction becomes ReadFields: it receives withSegment instead of a starting position, begins at 0 itself, and puts the optional segment in front of the same chain of Field calls. All of the fields of out are assigned after that chain has succeeded. This makes the temporary read unnecessary, since a failed read leaves *out untouched, just as it does now. For the short form segment stays 0 and is stored as 0, which is also what a fresh FunctionAddress gives today.

Take "00:1f.7" with AddressDigits::Printed. Today the segment attempt fails because only two digits stand before the ':', and the second attempt reads bus 0x00, device 0x1f and function 7, giving length 7 and withSegment false. With the new lines text[4] is 'f', so the short form is chosen directly and the same three fields are read once, with the same length and flag.

Now take "0000:00:1g.0", also Printed. Today the segment and the bus are read, the device fails because '1' is followed by 'g' where two digits are required, and the text is reread from 0, where "00" is followed by '0' instead of ':'. The result is an empty AddressText. With the new lines text[4] is ':', the device fails in the same way, and the function returns immediately. The result must still be {} and not {0, true}, so I keep an explicit return for length 0. A caller that looks at withSegment after a failure then sees false, as before.

A five-digit segment deserves a thought, because it begins with four valid digits. For "10000:e1:00.0" the fifth character is '0', so the short form is chosen, and it fails when "10" is followed by '0'. Today both attempts fail on the same text, so it remains unreadable and nothing is truncated. An empty text, or one of four characters or fewer, goes to the short form because of the size guard, and it cannot match there since five characters are the minimum.

The comment inside Field describes the fallback and names ReadBusDeviceFunction, so it has to follow. LinuxBackend and the two sim parsers call ReadFunctionAddress directly, and its signature and results stay as they are for them. Tests should pin both forms with trailing text, "1:2.3" as Typed, a good segment followed by a bad device, a ':' in fifth place after non-digits, and the five-digit segment. For the failures they should check that the length is 0, that withSegment is false, and that a pre-filled address keeps its values.

@@ -12,9 +12,9 @@
 bool Field(std::string_view text, size_t* at, size_t least, size_t most, char separator,
            unsigned* value) {
     // Reads and prints PCI function addresses. Field takes one run of hex digits and its
-    // separator. ReadBusDeviceFunction chains three of these, and ReadFunctionAddress tries a
-    // four-digit segment first, then falls back to none. ParseFunctionAddress also requires the
-    // whole text and an address in range.
+    // separator. StartsWithSegment tells the two written forms apart, ReadFields chains the
+    // fields of one form, and ReadFunctionAddress puts both together, so a text is read only
+    // once. ParseFunctionAddress also requires the whole text and an address in range.
     const char* first = text.data() + *at;
     // The end is capped at most digits, so "123" with most 2 reads "12" and leaves "3" for the
     // separator check.
@@ -32,19 +32,30 @@
     return true;
 }
 
-// "bb:dd.f" from `at`; the length read up to the end of the function digit.
-size_t ReadBusDeviceFunction(std::string_view text, size_t at, AddressDigits digits,
-                             FunctionAddress* out) {
+// Whether text can only be "dddd:bb:dd.f"; its digits are still unchecked. The fifth character
+// decides: after a segment it is the ':', while "bb:dd.f" is at least five characters long
+// ("1:2.3") and has its only ':' in second or third place.
+bool StartsWithSegment(std::string_view text) {
+    return text.size() > 4 && text[4] == ':';
+}
+
+// "dddd:bb:dd.f" or, without a segment, "bb:dd.f" from the start of text; the length read up to
+// the end of the function digit. 0 when a field does not match, and *out is then untouched.
+size_t ReadFields(std::string_view text, bool withSegment, AddressDigits digits,
+                  FunctionAddress* out) {
     const size_t least = digits == AddressDigits::Printed ? 2 : 1;
-    unsigned bus = 0, device = 0, function = 0;
+    size_t at = 0;
+    unsigned segment = 0, bus = 0, device = 0, function = 0;
     // The function is always one digit, so 8 to F are read and only InRange rejects them.
-    if (!Field(text, &at, least, 2, ':', &bus) || !Field(text, &at, least, 2, '.', &device) ||
+    if ((withSegment && !Field(text, &at, 4, 4, ':', &segment)) ||
+        !Field(text, &at, least, 2, ':', &bus) || !Field(text, &at, least, 2, '.', &device) ||
         !Field(text, &at, 1, 1, 0, &function)) {
         return 0;
     }
     out->bus = static_cast<uint8_t>(bus);
     out->device = static_cast<uint8_t>(device);
     out->function = static_cast<uint8_t>(function);
+    out->segment = static_cast<uint16_t>(segment);
     return at;
 }
 
@@ -62,24 +73,11 @@
 }
 
 AddressText ReadFunctionAddress(std::string_view text, AddressDigits digits, FunctionAddress* out) {
-    FunctionAddress read;
-    size_t at = 0;
-    unsigned segment = 0;
-    if (Field(text, &at, 4, 4, ':', &segment)) {
-        read.segment = static_cast<uint16_t>(segment);
-        if (const size_t end = ReadBusDeviceFunction(text, at, digits, &read)) {
-            *out = read;
-            return {end, true};
-        }
-    }
-    // A parsed segment may already be stored when the rest failed, so read is reset before
-    // rereading from the start.
-    read = {};
-    if (const size_t end = ReadBusDeviceFunction(text, 0, digits, &read)) {
-        *out = read;
-        return {end, false};
-    }
-    return {};
+    const bool withSegment = StartsWithSegment(text);
+    const size_t length = ReadFields(text, withSegment, digits, out);
+    // A text that is no address reports no segment either, even when it starts with one.
+    if (length == 0) return {};
+    return {length, withSegment};
 }
 
 std::optional<FunctionAddress> ParseFunctionAddress(std::string_view text, AddressDigits digits) {
